One failure while closing things down costs everything that comes after it. When a file cannot be flushed, FLUSHWINDOWFILES leaves the window's remaining files unwritten. When a part of release_subsystems, or a step of APPSHUTDOWN after the editors have agreed to close, raises an error, the rest is skipped, and a second APPSHUTDOWN returns at once, so the cleanup never happens. These three should carry on past a failing step and raise the first error at the end. A break should still end them immediately. CLOSEWINDOWFILES and CLOSEALLWINDOWS, when called directly, should still stop at the first failing step.

The trouble is clearest in APPSHUTDOWN. Once the editors agree to close, it sets g_shut_down to true and then makes a run of plain calls: activate the frame, release_subsystems, CLOSEALLWINDOWS(0), free_all_dialogs, RESETPROCEDURES, CLEARVARS, CLEARKEYS and the wait cursor. Errors here are exceptions, so the first one raised skips every later call. Because the flag is already set, the next APPSHUTDOWN returns on its first line. The skipped cleanup is therefore lost, not merely postponed.

The same pattern sits one level down. release_subsystems closes the menu editors, the image windows, the SQL connections, the serial port and mail, and then unregisters the outside functions, all as plain calls in sequence. If close_sql_connections raises, COMCLOSE, end_mail and UNREGISTERFUNCTIONS are not reached. Nothing in that list suggests that a failing connection should keep the serial port open.

FLUSHWINDOWFILES matters most, because it decides whether data gets written. It walks the open files, calling FLUSHFILE on those in state FS_READY and CLOSEDBFILE on the others. Take a window with three ready files, where flushing the second fails with 65. Today the first file is written, 65 is raised and the third file is never flushed, although nothing is wrong with it. With the new walk the third file is flushed as well, and 65 is raised after the loop. The caller gets the same code, but one more file has its changes on disk.

Now put that failing flush into a shutdown where the current context has a window. Today 65 leaves FLUSHWINDOWFILES, then CLOSEWINDOWFILES, then CLOSEALLWINDOWS, then APPSHUTDOWN. The other MDI children are not destroyed, and the variables and keys are not cleared. With the new code the form and the files of that window are still closed, the other children get WM_MDIDESTROY, the remaining steps run, and APPSHUTDOWN raises 65 as its last act.

What I need is a small object that runs steps and remembers the first error, so I add StepSequence next to the other file-local helpers. Its run method executes a body under an ErrorTrap with TRAP_CALLBACK, using under_trap, and stores the caught code if none is stored yet. raise_first raises the stored code with RAISEERROR. The interpreter keeps the first text attached to an error until it is reported, so the first code should probably still be shown with its own insert text. One thing to check is a first error without a text followed by a later one that has a text.

I considered calling catch_errors for each step, since flush_file_trapped already works that way. It has one property that is wrong here: when no trap can be pushed, it returns 278 without running the body. For a callback that is acceptable, but for a flush it would mean the file is silently not written because the error traps are full. So run pushes the trap itself, and when trap.code() is nonzero it simply calls the body. In that rare state a failing step raises straight out, which is today's behaviour.

A break needs separate treatment. It expresses the user's wish rather than a failure, and close_form probably raises one when the user cancels the question about saving. Swallowing it and then closing the files would do the opposite of what was asked. So a caught code that equals kBreak once ERR_SILENT is masked out is raised again immediately, with the code as it was caught. If an earlier error was already stored, the break takes precedence over it.

A break after the editors' agreement therefore still leaves APPSHUTDOWN with g_shut_down set, as it does now. I could clear the flag in that case, but then the later steps would run a second time, and whether each of them tolerates that would have to be checked first. That is a separate decision, so I leave it alone and say in the flag's comment that breaks are excepted.

The steps before the agreement also stay as plain calls. An error there leaves while g_shut_down is still false, so the shutdown can simply be requested again once the cause is removed. Carrying on would give up that chance and gain little. A short comment at the top of APPSHUTDOWN records this, because the two halves now treat errors differently on purpose.

CLOSEWINDOWFILES must not become tolerant for everyone. filestmt.cpp calls it with 0 for a statement, and today a failed flush stops it before any ready file is closed, so the user still has the files open. Pressing on would close files whose changes were just refused. CLOSEALLWINDOWS has the same concern when it is called with ask set. At shutdown, on the other hand, staying open helps nobody.

To avoid two copies of that logic, I move the bodies into close_window_files and close_all_windows, which take the StepSequence as a parameter. The sequence has a mode: with kStop, run is a plain call with no trap, so an error leaves exactly as before; with kGoOn it traps. The two exported functions keep their signatures and pass kStop, while APPSHUTDOWN passes its own kGoOn sequence. The order of the calls inside both bodies does not change.

The loop that closes files needs care under kGoOn. Today it repeats while open_files.first is set, and an exception is what ends it if a close fails. With the error caught, a file that stays at the head of the list would be tried forever. CLOSEDBFILE is documented to raise only once the file is closed, so this should not normally occur, but the loop ends if the sequence has failed and the head is still the same node. Under kStop, failed is always false, so that check cannot alter the exported function.

The other walks are already suitable. FLUSHWINDOWFILES and the loop over the MDI children both read the next link before handling a node, so a step that raises and is caught leaves a valid place to go on from. The release order in release_subsystems is kept, and APPSHUTDOWN runs that function as one step, which is enough because it now carries on by itself and raises its first error when it is done.

Tests should pin the order and the error. One opens several files, makes a middle one fail to flush, and checks that the later ones are written and that the code raised is that of the failing file. Another makes two files fail and expects the first code. A third makes a step fail during APPSHUTDOWN and checks that variables and keys are cleared before the error comes out, and that g_trap_depth is back where it started. A fourth raises a break from a step and expects nothing after it to run. The last one calls CLOSEWINDOWFILES(0) with a failing flush and expects the ready files to remain open.

@@ -1,5 +1,6 @@
 // The run-time core: evaluator callbacks under their own traps, the crunch
-// wrappers, the window files' flush and close, QUIT and APPSHUTDOWN, and the
+// wrappers, the step sequences that go on past a failing step, the window
+// files' flush and close, QUIT and APPSHUTDOWN, and the
 // entries that put the events and the shutdown behind the shell's port.
 #include "interp/runtime.h"
 
@@ -52,8 +53,58 @@
 namespace {
 
 // Set by APPSHUTDOWN only after the editors agree to close, so a second call returns at once,
-// while a refused shutdown can run again; reset_runtime clears it.
+// while a refused shutdown can run again; reset_runtime clears it. Because there is no second run
+// once it is set, the shutdown goes on past errors from there (a break excepted).
 bool g_shut_down = false;
+
+// The steps of an operation that closes or releases several things. With kGoOn each step runs
+// under a trap of its own: an error is kept (the first one counts) and the next step still runs;
+// raise_first then raises what was kept. With kStop a step is a plain call, and its error leaves
+// the operation at once.
+class StepSequence {
+public:
+    enum class OnError : uint8_t { kStop, kGoOn };
+
+    explicit StepSequence(OnError on_error) : on_error_(on_error) {}
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    template <typename F>
+    void run(F&& body) {
+        if (on_error_ == OnError::kStop) {
+            body();
+            return;
+        }
+        ErrorTrap trap(TRAP_CALLBACK);
+        // With every trap in use the step must still be done, so it runs without one (catch_errors
+        // would return 278 and skip it).
+        if (trap.code()) {
+            body();
+            return;
+        }
+        const uint16_t code = under_trap(trap, body);
+        if (!code) return;
+        // A break is the user's wish and no failure: it ends the whole operation.
+        if (is_break(code)) RAISEERROR(code);
+        if (!first_error_) first_error_ = code;
+    }
+
+    // A step failed and its error was kept.
+    bool failed() const { return first_error_ != 0; }
+
+    // Raises the first error kept, if any. Its text stays in the error-text slot until then.
+    void raise_first() const {
+        if (first_error_) RAISEERROR(first_error_);
+    }
+
+private:
+    static bool is_break(uint16_t code) {
+        return static_cast<uint16_t>(code & ~ERR_SILENT) == qx::msg::kBreak;
+    }
+
+    OnError on_error_;
+    uint16_t first_error_ = 0;
+};
 
 // Every open program closed (the last one is kept, emptied).
 void close_all_programs() {
@@ -75,12 +126,16 @@
 }
 
 void release_subsystems() {
-    qx::editors::close_menu_editors();
-    qx::editors::release_image_windows();
-    qx::exchange::close_sql_connections();
-    COMCLOSE();
-    qx::objects::end_mail();
-    UNREGISTERFUNCTIONS(nullptr);
+    // A part that cannot be released does not keep the parts after it; the first error is raised
+    // when all have had their turn.
+    StepSequence steps(StepSequence::OnError::kGoOn);
+    steps.run([] { qx::editors::close_menu_editors(); });
+    steps.run([] { qx::editors::release_image_windows(); });
+    steps.run([] { qx::exchange::close_sql_connections(); });
+    steps.run([] { COMCLOSE(); });
+    steps.run([] { qx::objects::end_mail(); });
+    steps.run([] { UNREGISTERFUNCTIONS(nullptr); });
+    steps.raise_first();
 }
 
 }  // namespace qx::interp
@@ -190,32 +245,51 @@
     // Record locks are released before any file is flushed or closed. The next link is read before
     // each file is handled, so closing a file that unlinks it does not end the walk.
     UNLOCKALLRECORDS();
+    // A file that cannot be flushed or closed does not keep the files after it: their changes are
+    // still written, and the first error is raised when the walk is done.
+    StepSequence steps(StepSequence::OnError::kGoOn);
     for (LISTNODE* n = w->open_files.first; n;) {
         LISTNODE* next = n->next;
         auto* file = reinterpret_cast<FILEOBJECT*>(n);
-        if (file->state == FS_READY) FLUSHFILE(file);
-        else CLOSEDBFILE(file, 0, 1);
+        steps.run([file] {
+            if (file->state == FS_READY) FLUSHFILE(file);
+            else CLOSEDBFILE(file, 0, 1);
+        });
         n = next;
     }
-}
-
-void CLOSEWINDOWFILES(uint16_t ask) {
+    steps.raise_first();
+}
+
+namespace {
+
+// The work of CLOSEWINDOWFILES. The sequence decides whether a failed flush keeps the files open
+// (the statements) or they are closed all the same (the shutdown).
+void close_window_files(uint16_t ask, StepSequence& steps) {
     WINDOWCONTEXT* w = current_window();
     if (!w) return;
-    FLUSHWINDOWFILES();
-    if (w->view & WCV_FORM) qx::formview::close_form(w, ask ? 1 : 0);
-    if (!w->window) shell().set_window_titles();
-    while (w->open_files.first) CLOSEDBFILE(reinterpret_cast<FILEOBJECT*>(w->open_files.first), 0, 1);
-}
-
-void CLOSEALLWINDOWS(uint16_t ask) {
+    steps.run([] { FLUSHWINDOWFILES(); });
+    if (w->view & WCV_FORM) steps.run([w, ask] { qx::formview::close_form(w, ask ? 1 : 0); });
+    if (!w->window) steps.run([] { shell().set_window_titles(); });
+    while (LISTNODE* first = w->open_files.first) {
+        steps.run([first] { CLOSEDBFILE(reinterpret_cast<FILEOBJECT*>(first), 0, 1); });
+        // CLOSEDBFILE raises once the file is closed; should a failed close leave the file at the
+        // head after all, trying it again would never end.
+        if (steps.failed() && w->open_files.first == first) break;
+    }
+}
+
+// The work of CLOSEALLWINDOWS, for the shutdown as well.
+void close_all_windows(uint16_t ask, StepSequence& steps) {
     // Both output windows are destroyed, the one for fresh output and the other.
-    for (bool fresh : {false, true})
-        if (const qxplat::HWND owner = output_window_owner(fresh)) DESTROYOUTPUTWINDOW(owner, nullptr);
+    for (bool fresh : {false, true}) {
+        steps.run([fresh] {
+            if (const qxplat::HWND owner = output_window_owner(fresh)) DESTROYOUTPUTWINDOW(owner, nullptr);
+        });
+    }
     WINDOWCONTEXT* current = CURWINDOW;
     if (current && current->window) {
-        CLOSEWINDOWFILES(1);
-        qx::formview::close_report_form(current, 1);
+        close_window_files(1, steps);
+        steps.run([current] { qx::formview::close_report_form(current, 1); });
     }
     // Other MDI children (not the frame or the current window) get SC_CLOSE when asking, as a
     // user's close would, or are destroyed through the MDI client directly.
@@ -224,16 +298,31 @@
             LISTNODE* next = n->next;
             auto* c = reinterpret_cast<WINDOWCONTEXT*>(n);
             if (c != FRAMECONTEXT && c != current && c->window) {
-                if (ask) qxplat::SendMessage(c->window, qxplat::WM_SYSCOMMAND, qxplat::SC_CLOSE, 0);
-                else
-                    qxplat::SendMessage(HWNDMDICLIENT, qxplat::WM_MDIDESTROY,
-                                        reinterpret_cast<qxplat::WPARAM>(c->window), 0);
+                steps.run([c, ask] {
+                    if (ask) qxplat::SendMessage(c->window, qxplat::WM_SYSCOMMAND, qxplat::SC_CLOSE, 0);
+                    else
+                        qxplat::SendMessage(HWNDMDICLIENT, qxplat::WM_MDIDESTROY,
+                                            reinterpret_cast<qxplat::WPARAM>(c->window), 0);
+                });
             }
             n = next;
         }
     }
     // Closing may change CURWINDOW, so the window current at entry is activated again.
-    if (current && current != CURWINDOW) shell().activate_context(current);
+    if (current && current != CURWINDOW) steps.run([current] { shell().activate_context(current); });
+}
+
+}  // namespace
+
+void CLOSEWINDOWFILES(uint16_t ask) {
+    // Stops at the first failing step: files whose changes could not be written stay open.
+    StepSequence steps(StepSequence::OnError::kStop);
+    close_window_files(ask, steps);
+}
+
+void CLOSEALLWINDOWS(uint16_t ask) {
+    StepSequence steps(StepSequence::OnError::kStop);
+    close_all_windows(ask, steps);
 }
 
 void STMTQUIT(void) {
@@ -245,6 +334,8 @@
 
 void APPSHUTDOWN(void) {
     if (g_shut_down) return;
+    // Up to the editors' agreement an error leaves at once: g_shut_down is not set yet, so the
+    // shutdown can be asked for again.
     DDETERMINATEALL();  // conversations end before the rest
     RESETEVENTS(0);
     g_run.pending_events = 0;
@@ -256,13 +347,18 @@
     // events and channels are reset but a later shutdown runs in full.
     if (!qx::editors::editors_may_close()) RAISEERROR(ERR_SILENT | qx::msg::kBreak);
     g_shut_down = true;
-    if (FRAMECONTEXT && CURWINDOW != FRAMECONTEXT) shell().activate_context(FRAMECONTEXT);
-    release_subsystems();
-    CLOSEALLWINDOWS(0);
-    free_all_dialogs();
-    RESETPROCEDURES();
-    CLEARVARS(global_variables());
-    CLEARKEYS();
-    shell().wait_cursor();
-}
-
+    // From here on a later call returns at once, so what is skipped now is never done: every step
+    // has its turn, and the first error is raised after the last one.
+    StepSequence steps(StepSequence::OnError::kGoOn);
+    if (FRAMECONTEXT && CURWINDOW != FRAMECONTEXT)
+        steps.run([] { shell().activate_context(FRAMECONTEXT); });
+    steps.run([] { release_subsystems(); });
+    close_all_windows(0, steps);
+    steps.run([] { free_all_dialogs(); });
+    steps.run([] { RESETPROCEDURES(); });
+    steps.run([] { CLEARVARS(global_variables()); });
+    steps.run([] { CLEARKEYS(); });
+    steps.run([] { shell().wait_cursor(); });
+    steps.raise_first();
+}
+
